When Format refuses a pattern, the EConvertError says only that the whole pattern does not match its arguments. With several specs in one pattern, nobody can tell which spec failed, or whether an argument was missing, had the wrong kind or was out of range. The message should also name the failing spec, its position in the pattern and the reason, including what the offending argument actually is. The present wording should stay as the start of the message. Patterns that format today must give the same text, and patterns refused today must still raise EConvertError.

FormatArgs has one way to complain. Every failure calls FormatMismatch with just the pattern, and that function throws EConvertError with the text "Format '...' does not match its arguments". At each of those calls the code knows much more: which spec it is reading, which argument it took and which test failed. All of that is lost because the only thing handed over is the pattern.

The loss matters because very different mistakes share the one message. A lone "%" at the end, a "*" with a string behind it, a width above kMaxFormatField, too few arguments, an unknown type letter and an integer given to %s all read the same. In a pattern with four specs, the programmer has to count arguments by hand and try each explanation in turn.

Take Format("Page %d of %s", 3, 7). Today the %s case finds an argument that is neither a string nor a character, and the message is "Format 'Page %d of %s' does not match its arguments". With the new lines that same text is followed by ": '%s' at position 12 takes a string or a character, but argument 1 (counted from 0) is the integer 7". The spec, the place and the culprit are all there.

The missing piece is shared context, so I introduce a small TFormatScan that holds the pattern, the arguments, the next character, the next argument and the start of the current spec. FormatArgs and ReadField already pass most of these around as separate references. Putting them in one struct lets FormatMismatch cut the spec text out of the pattern itself, and callers supply only the reason.

An alternative that the code suggests is to keep ReadField returning false and let FormatArgs compose the reason. I reject it because the false result covers four different failures: no argument left, an argument of the wrong kind, an argument out of range, and too large a number written in the pattern. FormatArgs would have to work out again what ReadField had just found. ReadField therefore throws by itself and returns the number directly.

That also simplifies the field's default. Both callers of ReadField hand it a variable already set to 0, once for the width and once for the precision after a ".", and it leaves that value alone when there are no digits. Starting the accumulator at 0 and returning it gives the same answer, so the Any flag is not needed. The precision of -1, meaning that none was given, stays with FormatArgs, which reads a precision only after a ".".

For wrong kinds I want one description per type letter, because the switch tests kinds in five separate places. ExpectedArgument maps the type to a phrase such as "an integer" or "a pointer", and the cases pass that phrase to ArgumentMismatch. It returns nullptr for a letter that is not a type. FormatArgs checks for that before it enters the switch, so the default branch of the switch has nothing left to do and goes away.

That check comes before the value argument is taken, which changes the order of two tests. Today a missing argument is noticed first, although nobody can tell, since the message is the same. With distinct reasons the order counts. Format("50% done") with no arguments has a space where the type belongs. "'% ' at position 3 has an unknown type" points at the unescaped percent sign, whereas a complaint about a missing argument would send the reader the wrong way. Both orders raise the same exception class.

Numbering needs care because two conventions meet here. Text positions in this unit are 1-based, so the position of the "%" is too. Argument indexes in a pattern such as "%1:s" count from 0, since the code assigns the parsed number straight to ArgIndex. I keep each convention and write "(counted from 0)" next to the argument number, so that it can be compared with the index in the pattern.

For the argument itself, DescribeArgument gives the kind, and for integers the value as well. The value is what explains a range failure. Format("%*d", -1, 42) ends with "'%*' at position 1 takes an integer from 0 to 100000 as its width, but argument 0 (counted from 0) is the integer -1". Likewise, 300 given to %c is shown as 300. I do not quote strings, because they can be long and their content never decides whether a kind fits. A bool is named as a boolean, which helps because no type letter accepts one.

The spec text in the message is what has been read up to the failure, not necessarily the whole spec. For a bad "*" that is useful, because the text stops at the star that failed. For a number that is too large, ReadField now steps past the digit before testing the limit, so "%999999d" is reported as '%999999' with a width over 100000. The test still runs after every digit, so V still cannot overflow int32.

The check directly after the "%" becomes unnecessary as a separate step. Skip tests the bounds itself, and so do the index loop and ReadField, so a pattern that ends in "%" reaches the test before the type is read and reports that the spec ends before its type. A pattern such as "%-5" arrives at the same test, which is right, because it is the same mistake.

What succeeds today must come out unchanged. Flags are still read as "-" and then "0", the star fields still use their arguments before the value does, and the rendering and padding of accepted values are not touched. The old sentence stays in front, so code that looks for it at the start of the message keeps working. A caller that compares the entire message would notice the longer text. I think that is unlikely, since the documented contract is only that EConvertError is raised, but it is worth a search.

Tests should pin the full message for one wrong kind, one missing argument, one bad "*", one oversized precision, one unknown type and one pattern that ends too early. A case with an explicit index, for example "%1:d" where argument 1 is a string, should confirm that the reported number matches the one in the pattern. On the success side, "%*d" with 5 and 42 must still give 42 behind three spaces, "%.f" must still print no decimals, and "%%" must still give a single percent sign.

@@ -2,7 +2,9 @@
  * Provides formatting, text and number conversion helpers. FormatArgs reads a pattern once and
  * parses each % spec into an argument index, flags, width, precision and type. It renders the
  * argument as a sign plus a body, through IntegerText or one of three float renderers that share
- * SignificantDigits and std::to_chars, and then pads the result. Case handling is ASCII only.
+ * SignificantDigits and std::to_chars, and then pads the result. A spec that cannot be read or does
+ * not fit its argument raises EConvertError, which names the spec, its position and the reason.
+ * Case handling is ASCII only.
  * Float printing and parsing use the caller's TLocaleFormats decimal separator, not the C locale.
  * Integer and float parsing come in raising, Try and default-returning forms, and the raising and
  * default forms are built on the Try ones.
@@ -34,9 +36,97 @@
     return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
 }
 
-[[noreturn]] void FormatMismatch(std::string_view Pattern)
-{
-    throw EConvertError("Format '" + std::string(Pattern) + "' does not match its arguments");
+// The pattern being formatted and how far it has been read, so a mismatch can say which spec
+// failed.
+struct TFormatScan {
+    std::string_view Pattern;
+    std::span<const TFormatArg> Args;
+    size_t I = 0;         // the next character to read
+    size_t ArgIndex = 0;  // the next argument to take, counted from 0
+    size_t SpecStart = 0; // the "%" of the current spec
+
+    // Steps over C if it is the next character.
+    bool Skip(char C)
+    {
+        if (I >= Pattern.size() || Pattern[I] != C)
+            return false;
+        ++I;
+        return true;
+    }
+};
+
+// Reason continues a sentence that starts with the spec, as far as it has been read, and its
+// 1-based position.
+[[noreturn]] void FormatMismatch(const TFormatScan& Scan, const std::string& Reason)
+{
+    const std::string Spec(Scan.Pattern.substr(Scan.SpecStart, Scan.I - Scan.SpecStart));
+    throw EConvertError("Format '" + std::string(Scan.Pattern) + "' does not match its arguments: '" + Spec +
+                        "' at position " + std::to_string(Scan.SpecStart + 1) + " " + Reason);
+}
+
+// What an argument is, for a message. Integers show their value, because it may be the value
+// that is out of range.
+std::string DescribeArgument(const TFormatArg& A)
+{
+    using K = TFormatArg::TKind;
+    switch (A.Kind()) {
+    case K::Signed:
+        return "the integer " + std::to_string(A.AsSigned());
+    case K::Unsigned:
+        return "the integer " + std::to_string(A.AsUnsigned());
+    case K::Float:
+        return "a floating point number";
+    case K::String:
+        return "a string";
+    case K::Char:
+        return "a character";
+    case K::Pointer:
+        return "a pointer";
+    case K::Bool:
+        return "a boolean";
+    }
+    return "of an unknown kind";
+}
+
+// What a format type takes, for a message; nullptr when Type is not a format type.
+const char* ExpectedArgument(char Type)
+{
+    switch (Type) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+        return "an integer";
+    case 'f':
+    case 'g':
+    case 'e':
+        return "a floating point number";
+    case 's':
+        return "a string or a character";
+    case 'c':
+        return "a character or an integer from 0 to 255";
+    case 'p':
+        return "a pointer";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises for the argument taken last, which is not what the spec takes.
+[[noreturn]] void ArgumentMismatch(const TFormatScan& Scan, const std::string& Expected)
+{
+    const size_t Index = Scan.ArgIndex - 1;
+    FormatMismatch(Scan, "takes " + Expected + ", but argument " + std::to_string(Index) +
+                             " (counted from 0) is " + DescribeArgument(Scan.Args[Index]));
+}
+
+const TFormatArg& TakeArgument(TFormatScan& Scan)
+{
+    if (Scan.ArgIndex >= Scan.Args.size())
+        FormatMismatch(Scan, "needs argument " + std::to_string(Scan.ArgIndex) +
+                                 " (counted from 0), but the number of arguments is " +
+                                 std::to_string(Scan.Args.size()));
+    return Scan.Args[Scan.ArgIndex++];
 }
 
 std::string UnsignedToDigits(uint64_t Value, unsigned Base, bool Upper)
@@ -177,40 +267,30 @@
     return S;
 }
 
-// Reads a decimal field of a pattern, or "*" from the arguments.
-bool ReadField(std::string_view Pattern, size_t& I, std::span<const TFormatArg> Args, size_t& ArgIndex,
-               int32_t& Value)
+// Reads a decimal field of a pattern, or "*" from the arguments. What names the field in the
+// message of a mismatch.
+int32_t ReadField(TFormatScan& Scan, const std::string& What)
 {
     // A "*" takes the next argument, which must be a non-negative integer up to kMaxFormatField.
     // For example, "%*d" with (5, 42) gives "   42".
-    if (I < Pattern.size() && Pattern[I] == '*') {
-        ++I;
-        if (ArgIndex >= Args.size())
-            return false;
-        const TFormatArg& A = Args[ArgIndex++];
+    if (Scan.Skip('*')) {
+        const TFormatArg& A = TakeArgument(Scan);
         if (A.Kind() == TFormatArg::TKind::Signed && A.AsSigned() >= 0 && A.AsSigned() <= kMaxFormatField)
-            Value = static_cast<int32_t>(A.AsSigned());
-        else if (A.Kind() == TFormatArg::TKind::Unsigned && A.AsUnsigned() <= kMaxFormatField)
-            Value = static_cast<int32_t>(A.AsUnsigned());
-        else
-            return false;
-        return true;
-    }
+            return static_cast<int32_t>(A.AsSigned());
+        if (A.Kind() == TFormatArg::TKind::Unsigned && A.AsUnsigned() <= kMaxFormatField)
+            return static_cast<int32_t>(A.AsUnsigned());
+        ArgumentMismatch(Scan, "an integer from 0 to " + std::to_string(kMaxFormatField) + " as its " + What);
+    }
+    // With no digits the field is 0: no width, or precision 0 after a ".".
     int32_t V = 0;
-    bool Any = false;
-    while (I < Pattern.size() && Pattern[I] >= '0' && Pattern[I] <= '9') {
-        V = V * 10 + (Pattern[I] - '0');
-        // The value is cut off as soon as it passes kMaxFormatField, so accumulating it never
+    while (Scan.I < Scan.Pattern.size() && Scan.Pattern[Scan.I] >= '0' && Scan.Pattern[Scan.I] <= '9') {
+        V = V * 10 + (Scan.Pattern[Scan.I++] - '0');
+        // The value is refused as soon as it passes kMaxFormatField, so accumulating it never
         // overflows int32.
         if (V > kMaxFormatField)
-            return false;
-        Any = true;
-        ++I;
-    }
-    // With no digits Value is left as the caller set it: width 0, or precision 0 after a ".".
-    if (Any)
-        Value = V;
-    return true;
+            FormatMismatch(Scan, "has a " + What + " over " + std::to_string(kMaxFormatField));
+    }
+    return V;
 }
 
 // Integer text for %d/%u/%x: sign and digits, with the precision as the minimum digit count.
@@ -252,61 +332,48 @@
 {
     using K = TFormatArg::TKind;
     std::string Out;
-    size_t ArgIndex = 0;
-    size_t I = 0;
-    while (I < Pattern.size()) {
-        const char C = Pattern[I++];
+    TFormatScan Scan{Pattern, Args};
+    while (Scan.I < Pattern.size()) {
+        Scan.SpecStart = Scan.I;
+        const char C = Pattern[Scan.I++];
         if (C != '%') {
             Out += C;
             continue;
         }
-        if (I >= Pattern.size())
-            FormatMismatch(Pattern);
-        if (Pattern[I] == '%') {
+        if (Scan.Skip('%')) {
             Out += '%';
-            ++I;
             continue;
         }
         // Optional argument index "N:".
         {
-            size_t J = I;
+            size_t J = Scan.I;
             uint32_t N = 0;
             while (J < Pattern.size() && Pattern[J] >= '0' && Pattern[J] <= '9' && N <= kMaxFormatField)
                 N = N * 10 + static_cast<uint32_t>(Pattern[J++] - '0');
-            if (J > I && J < Pattern.size() && Pattern[J] == ':') {
-                ArgIndex = N;
-                I = J + 1;
+            if (J > Scan.I && J < Pattern.size() && Pattern[J] == ':') {
+                Scan.ArgIndex = N;
+                Scan.I = J + 1;
             }
         }
-        bool Left = false;
-        bool Zero = false;
         // The "-" flag must come before "0". "%0-5d" does not parse as both.
-        if (I < Pattern.size() && Pattern[I] == '-') {
-            Left = true;
-            ++I;
-        }
-        if (I < Pattern.size() && Pattern[I] == '0') {
-            Zero = true;
-            ++I;
-        }
-        int32_t Width = 0;
-        int32_t Precision = -1;
-        if (!ReadField(Pattern, I, Args, ArgIndex, Width))
-            FormatMismatch(Pattern);
-        if (I < Pattern.size() && Pattern[I] == '.') {
-            ++I;
-            Precision = 0;
-            if (!ReadField(Pattern, I, Args, ArgIndex, Precision))
-                FormatMismatch(Pattern);
-        }
+        const bool Left = Scan.Skip('-');
+        bool Zero = Scan.Skip('0');
+        const int32_t Width = ReadField(Scan, "width");
+        const int32_t Precision = Scan.Skip('.') ? ReadField(Scan, "precision") : -1;
+        // This also catches a lone "%" at the end of the pattern.
+        if (Scan.I >= Pattern.size())
+            FormatMismatch(Scan, "ends before its type");
+        char Type = Pattern[Scan.I++];
+        if (Type != 'X')
+            Type = ToLowerAscii(Type);
+        // The type is checked before the argument is taken, so an unescaped percent sign, as in
+        // "50% done", is reported as such and not as a missing argument.
+        const char* const Expected = ExpectedArgument(Type);
+        if (!Expected)
+            FormatMismatch(Scan, "has an unknown type");
         // The value argument is taken only after any "*" fields have used theirs. A missing
         // argument raises.
-        if (I >= Pattern.size() || ArgIndex >= Args.size())
-            FormatMismatch(Pattern);
-        char Type = Pattern[I++];
-        if (Type != 'X')
-            Type = ToLowerAscii(Type);
-        const TFormatArg& A = Args[ArgIndex++];
+        const TFormatArg& A = TakeArgument(Scan);
 
         std::string Sign;
         std::string Body;
@@ -317,13 +384,13 @@
         case 'x':
         case 'X':
             if (!IntegerText(A, Type, Precision, Sign, Body))
-                FormatMismatch(Pattern);
+                ArgumentMismatch(Scan, Expected);
             break;
         case 'f':
         case 'g':
         case 'e': {
             if (A.Kind() != K::Float)
-                FormatMismatch(Pattern);
+                ArgumentMismatch(Scan, Expected);
             const double V = A.AsFloat();
             if (Type == 'f')
                 Body = FloatFixed(V, Precision < 0 ? 2 : Precision, Formats.DecimalSeparator);
@@ -348,7 +415,7 @@
             else if (A.Kind() == K::Char)
                 Body = std::string(1, static_cast<char>(A.AsUnsigned()));
             else
-                FormatMismatch(Pattern);
+                ArgumentMismatch(Scan, Expected);
             // For %s the precision is a maximum length. For example, "%.2s" of "abcd" gives "ab".
             if (Precision >= 0 && Body.size() > static_cast<size_t>(Precision))
                 Body.resize(static_cast<size_t>(Precision));
@@ -362,19 +429,17 @@
             else if (A.Kind() == K::Unsigned && A.AsUnsigned() <= 255)
                 Body = std::string(1, static_cast<char>(A.AsUnsigned()));
             else
-                FormatMismatch(Pattern);
+                ArgumentMismatch(Scan, Expected);
             break;
         case 'p':
             if (A.Kind() != K::Pointer)
-                FormatMismatch(Pattern);
+                ArgumentMismatch(Scan, Expected);
             Body = UnsignedToDigits(reinterpret_cast<uintptr_t>(A.AsPointer()), 16, true);
             // Pointers are zero-padded to the full width of a pointer in hex, for example 16
             // digits on a 64-bit target.
             if (Body.size() < sizeof(void*) * 2)
                 Body.insert(0, sizeof(void*) * 2 - Body.size(), '0');
             break;
-        default:
-            FormatMismatch(Pattern);
         }
 
         const size_t Len = Sign.size() + Body.size();
